While a terminal is being inserted or edited, the window gives no sign of which fields already differ from what is stored. With six fields and eight switches on screen, the operator has to remember what was touched before choosing to save or cancel. As fields change, the window should name, by their captions, the fields that differ from the stored terminal, or from an empty record when a new one is typed. An empty count must be distinct from 0. The indication should disappear once the record is saved, cancelled or deleted, and stay hidden outside editing.

The window already holds the stored side of the comparison. abreRegistro puts the record it has read into m_gravado, shows it through mostra and then calls defineEstado with Estado::Navegando. The other side is available too, because terminalDigitado is public and returns what the fields hold now. What is missing is something that compares the two while the operator types and puts the result on screen. Today the bottom of the window holds only a status bar with a fixed hint about the terminal code.

I want field names and not just a mark saying that something changed. The window has fourteen values, and a bare mark would leave the operator scanning them to find the one touched by accident. So the comparison returns a list of captions in the order of the form, and that list is shown after the words "Não gravado: ". When the list is empty, there is nothing to say and the label is hidden.

The tempting shortcut is the defaulted operator== of Terminal, but it does not fit here. It only answers yes or no, and it compares linhas, colunas and atalhos as QVariant. A default Terminal carries invalid variants, while an empty field is probably read back as a null integer variant. Those two do not compare equal in Qt 6, although both appear as an empty field. An untouched new record would then look changed.

The opposite error is possible as well. A null integer variant holds 0 internally, and in Qt 6 it compares equal to a variant holding a real 0. An operator who types 0 into an empty count would then see no change, although NULL and 0 are different values for this table. The helper texto already separates the two, since it gives an empty string for a null value and the number otherwise. I compare the three optional numbers through texto, so the comparison follows what the field displays.

The switches need similar care. Terminal documents them as "T" or "F", but a row may hold something else, for instance an empty value. Such a value appears as the second button and is read back as "F". Comparing the raw strings would report a change that nobody made. I therefore reduce both sides to whether the value is "T" before comparing them.

A new record needs a different reference. novoRegistro currently calls mostra with a temporary empty Terminal and leaves m_gravado holding the terminal that was open before. If that stayed, starting a new record after viewing terminal 12 would compare the blank form with terminal 12 and name nearly everything. Assigning an empty Terminal to m_gravado first, and then showing m_gravado, makes the blank form the reference. m_codigo is not touched there, so cancelling still has the code it needs to reopen the earlier record, and abreRegistro then fills m_gravado again.

The refresh has to follow the widgets, so I connect textChanged of the five line edits, currentIndexChanged of the combo and toggled of the radio buttons to one lambda. The lambda calls a function in the unnamed namespace and passes it the window and m_gravado. That function needs only the public editando and terminalDigitado, so the class declaration stays as it is. It finds the label by object name, which fits the way the window already names its widgets.

The signals also fire while mostra fills the form, and there the state matters. When a record is opened from browsing, editando is false and the label stays hidden. On a cancel, mostra runs while the window still counts as editing, so the comparison sees a half-filled form for a moment. That is harmless on screen, but the last signal can leave text behind if the form cannot reproduce the stored record exactly. For this reason abreRegistro refreshes once more after defineEstado, when the window is browsing and the label is certain to be hidden.

The case where the form cannot reproduce the record is a printing list that no longer exists. The combo then has no selection and terminalDigitado gives list 0, while m_gravado still holds, say, 7. While editing, "Lista" is named together with the first field the operator changes. I consider that correct, because what would be saved really differs from the row. It is also useful, because a save without a list is refused with "Lista inválida!" and the operator learns of it earlier.

Take terminal 12 with description CAIXA and no line count, opened and put into edit. If the operator types 0 into DbQuantEspecial, nothing on the window reacts at present. With the comparison in place, texto gives an empty string for the stored value and "0" for the typed one, so the label reads "Não gravado: Qtde Linhas". If the description then becomes CAIXA 2, it reads "Não gravado: Descrição, Qtde Linhas", because the names follow the form and not the order of typing. Clearing the count and restoring CAIXA hides the label again.

For a new record opened after terminal 12, the reference is the empty Terminal. Typing 15 as the code gives 15 against 0, so the label reads "Não gravado: Código". Switching rgAtivo to yes adds "Ativo". Choosing the second button in a switch names nothing, because a new Terminal already holds "F" there. Typing 0 as the code names nothing either, which is right, because code 0 stands for no code in this window.

I considered placing the names in the status bar next to the hint. With many fields changed, the text would be long, and an unwrapped label there would push the minimum width of the window. A word-wrapped label in corpo, between the stretch and the status bar, can grow downwards instead, and the stretch probably absorbs most of the movement. I set its format to Qt::PlainText because it is only a sentence. It starts hidden, so the window opens looking as it does now.

Saving, deleting and searching need no handling of their own. gravaRegistro calls abreRegistro with the saved code after a successful save, excluiRegistro opens code 0, and a chosen search result goes through the same function. A refused save does not reopen the record, so the names stay beside the values that still wait to be corrected. What is written to the database and which messages appear do not change.

A test should open a stored terminal, enter editing and check that the label is hidden until a value changes. It should then pin the exact text for a count going from empty to 0, and for two fields changed in the reverse of the form order. Restoring the values and cancelling should each hide the label. A further case should start a new record while another terminal is open and confirm that only what was typed is named. A terminal whose list has been removed is worth one case as well, to confirm that cancelling leaves no text on screen.

@@ -4,7 +4,9 @@
  * actions call back into novoRegistro, gravaRegistro, excluiRegistro and pesquisaRegistro. Records
  * are read through Terminais and shown by mostra, and terminalDigitado reads the widgets back into
  * a Terminal for saving. m_codigo holds the code of the record shown, and altera and exclui both
- * use it, so abreRegistro refreshes it after every save or delete.
+ * use it, so abreRegistro refreshes it after every save or delete. While a record is inserted or
+ * edited, mostraAlteracoes names in the label lbAlterados the fields that differ from m_gravado,
+ * which is the stored record or, for a new one, an empty Terminal.
  */
 #include "TfrmCadTerminal.h"
 
@@ -27,6 +29,7 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -64,6 +67,48 @@
 QString texto(const QVariant& v)
 {
     return v.isNull() ? QString() : QString::number(v.toInt());
+}
+
+// The captions of the fields in which the two records differ, in the order of the form. The
+// optional numbers are compared as the fields show them, so empty differs from 0, and a switch
+// counts as yes only when it holds "T", as defineSwitch has it.
+QStringList camposAlterados(const Terminal& gravado, const Terminal& digitado)
+{
+    QStringList nomes;
+    const auto compara = [&nomes](const char* nome, bool alterado) {
+        if (alterado)
+            nomes << u(nome);
+    };
+    const auto sim = [](const QString& valor) { return valor == u("T"); };
+    compara("Código", gravado.codigo != digitado.codigo);
+    compara("Descrição", gravado.descricao != digitado.descricao);
+    compara("Lista", gravado.lista != digitado.lista);
+    compara("Qtde Linhas", texto(gravado.linhas) != texto(digitado.linhas));
+    compara("Qtde Colunas", texto(gravado.colunas) != texto(digitado.colunas));
+    compara("Cód. do Atalho", texto(gravado.atalhos) != texto(digitado.atalhos));
+    compara("Ativo", sim(gravado.ativo) != sim(digitado.ativo));
+    compara("Terminal Com Balança", sim(gravado.balanca) != sim(digitado.balanca));
+    compara("Envia Preço Balança",
+            sim(gravado.enviaPrecoBalanca) != sim(digitado.enviaPrecoBalanca));
+    compara("Identifica Mesa", sim(gravado.mesa) != sim(digitado.mesa));
+    compara("Imprime", sim(gravado.imprime) != sim(digitado.imprime));
+    compara("Vendedor", sim(gravado.vendedor) != sim(digitado.vendedor));
+    compara("Identificação Vendedor",
+            sim(gravado.identificaUmaVez) != sim(digitado.identificaUmaVez));
+    compara("Senha Para Vendedor", sim(gravado.senhaVendedor) != sim(digitado.senhaVendedor));
+    return nomes;
+}
+
+// Names under the fields what is typed but not saved yet. The label is hidden while browsing and
+// while the fields still hold the same values as gravado.
+void mostraAlteracoes(const TfrmCadTerminal& janela, const Terminal& gravado)
+{
+    auto* rotulo = janela.findChild<QLabel*>(u("lbAlterados"));
+    const QStringList nomes = janela.editando()
+                                  ? camposAlterados(gravado, janela.terminalDigitado())
+                                  : QStringList();
+    rotulo->setText(nomes.isEmpty() ? QString() : u("Não gravado: ") + nomes.join(u(", ")));
+    rotulo->setVisible(!nomes.isEmpty());
 }
 } // namespace
 
@@ -145,13 +190,30 @@
     for (QRadioButton* b : rgVendedor->findChildren<QRadioButton*>())
         connect(b, &QRadioButton::toggled, this, [this] { ajustaVendedor(); });
 
+    // The names may not fit in one line when many fields change, so the label wraps instead of
+    // widening the window.
+    auto* lbAlterados = new QLabel(this);
+    lbAlterados->setObjectName(u("lbAlterados"));
+    lbAlterados->setTextFormat(Qt::PlainText);
+    lbAlterados->setWordWrap(true);
+    lbAlterados->hide();
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(u("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->addWidget(
         new QLabel(u("O código do terminal deverá ser o número final do IP."), StatusBar1), 1);
     corpo()->addStretch();
+    corpo()->addWidget(lbAlterados);
     corpo()->addWidget(StatusBar1);
+    // Any change of a field, typed or set by mostra, compares the record again.
+    const auto atualiza = [this] { mostraAlteracoes(*this, m_gravado); };
+    for (QLineEdit* e : {DBEdit1, edDescricao, DbQuantEspecial, DBEdit9, DBEdit2})
+        connect(e, &QLineEdit::textChanged, this, atualiza);
+    connect(DBLookupLista, &QComboBox::currentIndexChanged, this, atualiza);
+    for (QGroupBox* g : switches) {
+        for (QRadioButton* b : g->findChildren<QRadioButton*>())
+            connect(b, &QRadioButton::toggled, this, atualiza);
+    }
     resize(600, 520);
 }
 
@@ -289,11 +351,17 @@
     m_gravado = t.value_or(Terminal{});
     mostra(m_gravado);
     defineEstado(Estado::Navegando);
+    // After a cancel or a save, mostra still ran in editing state and may have left names behind,
+    // for instance when the record's list no longer exists. In browse state this hides them.
+    mostraAlteracoes(*this, m_gravado);
 }
 
 void TfrmCadTerminal::novoRegistro()
 {
-    mostra(Terminal{});
+    // What is typed in a new record is compared with an empty one, not with the terminal that was
+    // open before. m_codigo keeps that terminal's code, so a cancel can reopen it.
+    m_gravado = Terminal{};
+    mostra(m_gravado);
 }
 
 // Inserting stores t as a new row. Editing passes m_codigo, the code from before the edit, so the
